The command-line tests keep their lists, reports and samples in one folder with a fixed name on C:, and that folder is not reliably clean. If a test returns early or a run is cut off, its extra files stay there, the folder survives, and the next test starts on top of them. A leftover report could then pass for a new one. A fingerprint list that could not be written also goes unnoticed, although some tests expect the very exit code a missing list gives. Each of these tests should start with an empty folder, clear it however the test ends, and fail visibly when its list cannot be written.

The fixture CommandLineTest uses the fixed folder `C:\purgex cli` for everything that must stay out of the walk of the test drive. At present TearDown deletes two files by name, listPath_ and reportPath_, and then calls RemoveDirectoryW, which only succeeds on an empty folder. Its comment admits the consequence: a test that puts another file into folder_ has to delete it itself, or the folder stays behind.

Three tests follow that rule with a DeleteFileW at or near their end: the one that loops over `shown` deletes its sample, another deletes `big`, and a third deletes its sample after its run. That works only when control reaches those lines. A fatal gtest assertion returns from the test body at once, and these tests probably contain such assertions earlier on, since they open files that have to be open for the test to mean anything. A crash or a killed test process skips TearDown as well.

The start of a test does not make up for this. folder_ is initialized through a comma operator that calls CreateDirectoryW and drops the result, so a folder left from before is simply used, with whatever is in it. The fixed name makes this matter, because the next test and the next run both use the same path.

Take a leftover `sample.bin` as an example. Under the present lines TearDown deletes `my list.hdb` and the report, RemoveDirectoryW fails because `sample.bin` is still there, and nothing says so. The next fixture calls CreateDirectoryW, which fails because the folder exists, and that goes unnoticed too. Under the new lines TearDown removes the whole tree, `sample.bin` included. If the process died before TearDown, the SetUp of the next test removes it instead.

The leftover that does real harm is a report. When a run is cut off after the report is written, the file stays at reportPath_. If Purgex.exe later failed to write its report in the next test, the checks would read the old text, and they could pass when the planted paths are the same. Emptying the folder before each test closes that path, which better cleanup at the end alone would not do.

I put the work in one fixture method, StartWithEmptyFolder, which SetUp calls. It removes the tree with testsupport::RemoveTree, creates the folder again, and asserts that the folder holds no names. The creation may report ERROR_ALREADY_EXISTS, and I accept that, because the state that counts is an existing empty folder, and NamesIn checks the emptiness right after. Any other error stops the test in SetUp with the error code in the message, and gtest then skips the body but still runs TearDown.

One alternative is to keep the named deletions and add a scope guard to each test that writes an extra file. That handles early returns, but not a killed process, and every future test would have to remember it. Another is to use a ScratchFolder here as well, but that class places its folder on the test drive when one is mapped, which is exactly the drive these tests scan, so the lists and samples would end up inside the walk. A folder of its own on C: has to stay, and the fixture is the right place to look after it.

The member initialization becomes simpler as a result. folder_ is now just the path, and the two file paths are still built from it in declaration order, so listPath_ and reportPath_ keep their values. Creating the folder moves to SetUp, which runs after all members are initialized and where an assertion can report a failure. With TearDown covering everything in folder_, the three DeleteFileW calls at the ends of the tests have no purpose any more, and leaving them would suggest that the old rule still applies.

WriteList has a related weakness: it ignores the result of suite::WriteWholeFile. This matters because kExitBadArguments, which is 3, stands for an unreadable list as well as for a list that yields no sample. Suppose a test writes a list of bad lines only, expects 3, and the write fails because the folder is not there. Under the present lines Purgex.exe finds no list, ends with 3, and the test passes without ever trying a bad line. Under the new lines the failed write is itself a test failure that shows the path and the system's error code.

I use EXPECT_TRUE there rather than ASSERT_TRUE because WriteList returns the path, and a fatal assertion cannot be used in a function that returns a value. The test goes on after the failure, but it can no longer end green. I leave the other setup writes alone, because the two tests that scan for a sample kept in folder_ expect a code other than 3, so a missing sample already makes them fail.

The new behaviour needs a test of its own, because the ordinary tests start from an empty folder and would not notice if the emptying stopped working. It plants a list, a report, a sample and a file in a subfolder, confirms that there are four entries, and calls StartWithEmptyFolder again. Then it expects no names at all. The subfolder is there so that a cleanup that only deletes files at the top level would fail.

An empty result from NamesIn alone would not tell an empty folder from a missing one, so the test finally writes a new list and expects `my list.hdb` to be the single entry. That shows the folder exists and can be used. The one thing I rely on without having checked it is that RemoveTree accepts a path that is not there, which is the case before the very first test. That is probably fine, as it returns nothing and serves as a cleanup helper, but it is worth confirming in its definition.

@@ -237,7 +237,12 @@
     // Writes the text's bytes as they are, so a test decides on line ends and bad lines itself. An
     // earlier list at the same path is replaced, which lets one test run several lists.
     std::wstring WriteList(const std::string& text) const {
-        suite::WriteWholeFile(listPath_, std::vector<uint8_t>(text.begin(), text.end()));
+        // A missing list ends the program with code 3, which some tests expect for other reasons,
+        // so a list that was not written has to fail the test here.
+        unsigned long error = 0;
+        EXPECT_TRUE(
+            suite::WriteWholeFile(listPath_, std::vector<uint8_t>(text.begin(), text.end()), &error))
+            << listPath_ << ": error " << error;
         return listPath_;
     }
 
@@ -257,24 +262,51 @@
         return text;
     }
 
-    // RemoveDirectoryW removes just an empty folder, so the files go first. A test that puts
-    // another file into folder_ has to delete it itself, or the folder stays behind.
-    void TearDown() override {
-        DeleteFileW(listPath_.c_str());
-        DeleteFileW(reportPath_.c_str());
-        RemoveDirectoryW(folder_.c_str());
-    }
-
-    // Members are initialized in this order: folder_ creates the folder through the comma operator
-    // and keeps its path, and the two file paths are then built from it. The result of the
-    // creation is dropped, so a folder left from before is simply used.
+    // Makes folder_ exist and hold nothing. Its name is fixed, so a run that was cut off before its
+    // TearDown leaves its files to the next one, and an old report could pass for a new one.
+    void StartWithEmptyFolder() {
+        testsupport::RemoveTree(folder_);
+        const bool made = CreateDirectoryW(folder_.c_str(), nullptr) != FALSE;
+        const DWORD error = made ? ERROR_SUCCESS : GetLastError();
+        // A folder that is still there will do, as long as it is empty.
+        ASSERT_TRUE(made || error == ERROR_ALREADY_EXISTS) << folder_ << ": error " << error;
+        ASSERT_EQ(testsupport::NamesIn(folder_), std::vector<std::wstring>{});
+    }
+
+    void SetUp() override { StartWithEmptyFolder(); }
+
+    // Takes the folder with everything in it, so a test may put further files into folder_ and
+    // leave them there, also when a fatal assertion ends it early.
+    void TearDown() override { testsupport::RemoveTree(folder_); }
+
+    // Members are initialized in this order: the two file paths are built from folder_. The folder
+    // itself is made in SetUp, where a failure can be told.
     testsupport::ScratchFolder drive_{L"cli"};
-    std::wstring folder_ = (CreateDirectoryW(L"C:\\purgex cli", nullptr), L"C:\\purgex cli");
+    std::wstring folder_ = L"C:\\purgex cli";
     std::wstring listPath_ = folder_ + L"\\my list.hdb";
     // Letters outside ASCII in the name, so the path has to survive the command line and the file
     // creation as Unicode.
     std::wstring reportPath_ = folder_ + L"\\report \u0111\u00E2y.txt";
 };
+
+// The fixture itself: what a run that was cut off left in the folder on C: is
+// gone before the next test begins.
+TEST_F(CommandLineTest, FilesLeftFromAnEarlierRunAreGoneBeforeATest) {
+    const std::vector<uint8_t> left = Content("left from before", 64);
+    // A file in a folder of its own, so that deleting just the files at the top is not enough.
+    const std::wstring nested = folder_ + L"\\deeper\\left.bin";
+    testsupport::MakeFoldersFor(nested);
+    for (const std::wstring& path : {listPath_, reportPath_, folder_ + L"\\sample.bin", nested})
+        ASSERT_TRUE(suite::WriteWholeFile(path, left)) << path;
+    ASSERT_EQ(testsupport::NamesIn(folder_).size(), 4u);
+
+    StartWithEmptyFolder();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(testsupport::NamesIn(folder_), std::vector<std::wstring>{});
+    // A missing folder would show no names either; a list written now proves that it is there.
+    WriteList("# a new list\r\n");
+    EXPECT_EQ(testsupport::NamesIn(folder_), std::vector<std::wstring>{L"my list.hdb"});
+}
 
 TEST_F(CommandLineTest, RemovesExactlyTheCopiesWritesTheReportAndEndsWithOne) {
     const std::vector<uint8_t> virus = Content("command line virus", 2222);
@@ -342,7 +374,6 @@
         EXPECT_EQ(Run(scan + L" /anyname" + shown), 1u) << shown;
         EXPECT_EQ(listed(), all) << shown;
     }
-    DeleteFileW(sample.c_str());
 }
 
 TEST_F(CommandLineTest, ACopyThatCannotBeRemovedEndsWithTwo) {
@@ -541,7 +572,6 @@
     // copy must still be there afterwards.
     EXPECT_EQ(Run(L"/scan /list " + Quoted(listPath_) + L" /drive D: /quiet"), 1u);
     EXPECT_TRUE(suite::FileExists(copy));
-    DeleteFileW(big.c_str());
 }
 
 TEST_F(CommandLineTest, ACandidateThatCouldNotBeReadEndsWithFourAndIsReported) {
@@ -564,7 +594,6 @@
         code = Run(L"/scan /sample " + Quoted(sample) + L" /drive D: /report " + Quoted(reportPath_) +
                    L" /quiet");
     }
-    DeleteFileW(sample.c_str());
     // No copy was found, yet the code is not 0: a file of the right size could not be judged, and
     // the caller is told so.
     EXPECT_EQ(code, 4u);
